The running-balance cases in the account statement test are hard to read and easy to get wrong. Whether an amount is a debit or a credit shows only in which argument is the empty braces. The expected result is split into two parallel lists, so the reader has to count places to find the balance after a given entry. The reading test also spells out the same formatting twice, once for each side. Please make each case state the side of its amounts and keep every expected balance beside its entry number, with the same cases and values still checked.

The statement logic under test is a running balance, so what matters in a case is which side each amount is on and what the balance is after each entry. The present rows blur both. A call such as entry(1, d1, {}, 1000) is a credit only because the braces come third and the number fourth, while entry(2, d1, 400, {}) is a debit for the opposite reason. Swapping the two arguments compiles without complaint, since both parameters have the type std::optional<qint64>.

The expected side has a similar weakness. The columns order and balances are two lists that mean something only when they are read together by index. In the row with five entries, order is {3, 2, 5, 9, 4} and balances is {200, 190, 90, 140, 135}. To learn that the balance after entry 9 is 140, I have to find 9 in the fourth place of one list and then count to the fourth place of the other. The test function repeats the split: it fills ids and shown in the same loop and compares each with its own QCOMPARE.

For the input side I want two small helpers, debitEntry and creditEntry, which take the id, the date and the cents and delegate to entry. The existing entry function stays as the one place that builds the AccountEntry and its history text. It also remains the natural call for the entry that has neither amount, where two empty arguments say exactly what is meant. I prefer this to an extra parameter naming the side, because such a parameter would still need a value for the entry without amounts, and the rows would be longer.

For the expected side I join the two columns into one QStringList column called lines, whose items have the form "entry number: balance". A list of pairs would also keep the two values together, but it would be another type to carry through the test columns, and this file already has to declare metatypes for QList<AccountEntry> and BalanceSign. QStringList needs no such declaration. The test that reads a customer's entries already compares strings built from several fields, so the form is familiar here.

Take the first row, a credit of 1000 followed by a debit of 400 on the same date with BalanceSign::CreditPositive. Today the loop gives ids {1, 2} and shown {1000, 600}, and these are compared with two separate lists. With the joined column the loop gives "1: 1000" and "2: 600", compared once with the same two strings in the row. The inputs passed to RebuildAccountStatement are equal in both forms, because creditEntry(1, d1, 1000) builds the same value as entry(1, d1, {}, 1000).

The row with an undated entry exercises the less ordinary values. Its entries 2, 1 and 3 have the balances 100, -200 and -200, which become "2: 100", "1: -200" and "3: -200". A negative number formatted through arg keeps its minus sign, so the sign is still checked. Entry 3 keeps entry(3, d2, {}, {}), and the repeated -200 now stands beside the entry that leaves the balance alone. The row without entries expects an empty string list, and the loop produces one because its body does not run.

Joining the values loses no strictness. Two string lists are equal only when they have the same length and every item agrees, and an item agrees only when both the entry number and the balance do. The separator keeps the two numbers apart, so no different pair of integers can produce the same text. There is one visible difference when a case fails. At present a wrong order ends the test at the first QCOMPARE, before the balances are compared at all, whereas a mismatch in the joined list concerns a line that holds both the number and the balance.

The remaining duplication is in the reading test. Its arg call contains the same conditional twice, once for e.debit and once for e.credit, each giving the number of cents or "-" when the optional is empty. I move that rule into a helper named sideText that takes the optional amount. For SEGUNDA, whose debit is 250 cents, the result is still "SEGUNDA 03 250 -", and for PRIMEIRA it is still "PRIMEIRA 02 - 1999". The expected list in that test therefore stays exactly as it is.

All three helpers belong in the anonymous namespace beside entry, since they serve this test program alone. The comments above the individual rows explain the arithmetic by entry and balance, and they stay true because neither the entries nor the balances change. The comments on the two old columns do need replacing: the single column has to say that its items hold the entry number and the balance in cents, in the order listed.

No new case is needed, because the existing rows are what pins the conversion down. They cover both signs, several entries on one date, a missing date, missing amounts and an empty list. If I put an amount on the wrong side while rewriting a row, its balances would no longer match the values carried over, so the unchanged numbers guard the rewrite itself.

@@ -14,6 +14,23 @@
 AccountEntry entry(int id, const QDate &date, std::optional<qint64> debit, std::optional<qint64> credit)
 {
     return {id, date, QStringLiteral("E%1").arg(id), debit, credit};
+}
+
+// An entry with its amount on one side and the other side empty.
+AccountEntry debitEntry(int id, const QDate &date, qint64 cents)
+{
+    return entry(id, date, cents, {});
+}
+
+AccountEntry creditEntry(int id, const QDate &date, qint64 cents)
+{
+    return entry(id, date, {}, cents);
+}
+
+// One side of an entry as text: its cents, or "-" when it has no amount.
+QString sideText(const std::optional<qint64> &cents)
+{
+    return cents ? QString::number(*cents) : QStringLiteral("-");
 }
 
 }
@@ -36,48 +53,42 @@
     {
         QTest::addColumn<QList<AccountEntry>>("entries");
         QTest::addColumn<BalanceSign>("sign");
-        QTest::addColumn<QList<int>>("order");       // entry numbers as listed
-        QTest::addColumn<QList<qint64>>("balances"); // cents
+        QTest::addColumn<QStringList>("lines"); // "entry number: balance in cents", as listed
         const QDate d1(2026, 7, 1), d2(2026, 7, 2), d3(2026, 7, 3);
         // With credit positive, the credit of 1000 gives 1000 and the debit of 400 then brings it
         // to 600.
         QTest::newRow("credit 10 then debit 4, as the customer stands")
-            << QList<AccountEntry>{entry(1, d1, {}, 1000), entry(2, d1, 400, {})} << BalanceSign::CreditPositive
-            << QList<int>{1, 2} << QList<qint64>{1000, 600};
+            << QList<AccountEntry>{creditEntry(1, d1, 1000), debitEntry(2, d1, 400)} << BalanceSign::CreditPositive
+            << QStringList{"1: 1000", "2: 600"};
         // This mirrors the row above: under DebitPositive the debit raises the balance to 1000 and
         // the credit lowers it to 600.
         QTest::newRow("debit 10 then credit 4, as the customer owes")
-            << QList<AccountEntry>{entry(1, d1, 1000, {}), entry(2, d1, {}, 400)} << BalanceSign::DebitPositive
-            << QList<int>{1, 2} << QList<qint64>{1000, 600};
+            << QList<AccountEntry>{debitEntry(1, d1, 1000), creditEntry(2, d1, 400)} << BalanceSign::DebitPositive
+            << QStringList{"1: 1000", "2: 600"};
         // Dates sort first: 3 (+200) gives 200, 2 (−10) gives 190, then the three d3 entries keep
         // their list order: 5 (−100) gives 90, 9 (+50) gives 140, 4 (−5) gives 135.
         QTest::newRow("by date; one date in the order given")
-            << QList<AccountEntry>{entry(5, d3, 100, {}), entry(3, d1, {}, 200), entry(9, d3, {}, 50), entry(2, d2, 10, {}),
-                                   entry(4, d3, 5, {})}
-            << BalanceSign::CreditPositive << QList<int>{3, 2, 5, 9, 4} << QList<qint64>{200, 190, 90, 140, 135};
+            << QList<AccountEntry>{debitEntry(5, d3, 100), creditEntry(3, d1, 200), creditEntry(9, d3, 50),
+                                   debitEntry(2, d2, 10), debitEntry(4, d3, 5)}
+            << BalanceSign::CreditPositive << QStringList{"3: 200", "2: 190", "5: 90", "9: 140", "4: 135"};
         // The undated entry 2 comes first (+100 gives 100), then 1 (−300 gives −200); entry 3 has
         // neither amount, so the balance stays at −200 and may stay negative.
         QTest::newRow("an entry without date first, empty amounts count 0")
-            << QList<AccountEntry>{entry(1, d1, 300, {}), entry(2, QDate(), {}, 100), entry(3, d2, {}, {})}
-            << BalanceSign::CreditPositive << QList<int>{2, 1, 3} << QList<qint64>{100, -200, -200};
-        QTest::newRow("no entries") << QList<AccountEntry>{} << BalanceSign::DebitPositive << QList<int>{} << QList<qint64>{};
+            << QList<AccountEntry>{debitEntry(1, d1, 300), creditEntry(2, QDate(), 100), entry(3, d2, {}, {})}
+            << BalanceSign::CreditPositive << QStringList{"2: 100", "1: -200", "3: -200"};
+        QTest::newRow("no entries") << QList<AccountEntry>{} << BalanceSign::DebitPositive << QStringList{};
     }
 
     void runningBalance()
     {
         QFETCH(QList<AccountEntry>, entries);
         QFETCH(BalanceSign, sign);
-        QFETCH(QList<int>, order);
-        QFETCH(QList<qint64>, balances);
-        QList<int> ids;
-        QList<qint64> shown;
+        QFETCH(QStringList, lines);
+        QStringList listed;
         // The lines come back in display order, each with its entry and the balance after it.
-        for (const StatementLine &l : RebuildAccountStatement(entries, sign)) {
-            ids << l.entry.id;
-            shown << l.balance;
-        }
-        QCOMPARE(ids, order);
-        QCOMPARE(shown, balances);
+        for (const StatementLine &l : RebuildAccountStatement(entries, sign))
+            listed << QStringLiteral("%1: %2").arg(l.entry.id).arg(l.balance);
+        QCOMPARE(listed, lines);
     }
 
     // The entries of one customer as written, whatever order the rows were
@@ -98,8 +109,7 @@
         QStringList read;
         for (const AccountEntry &e : std::as_const(entries))
             read << QStringLiteral("%1 %2 %3 %4").arg(e.history, e.date.toString(QStringLiteral("dd")),
-                                                      e.debit ? QString::number(*e.debit) : QStringLiteral("-"),
-                                                      e.credit ? QString::number(*e.credit) : QStringLiteral("-"));
+                                                      sideText(e.debit), sideText(e.credit));
         // PRIMEIRA was inserted after SEGUNDA yet comes first by date, and on day 03 SEGUNDA
         // precedes TERCEIRA in the order they were inserted.
         QCOMPARE(read, (QStringList{"PRIMEIRA 02 - 1999", "SEGUNDA 03 250 -", "TERCEIRA 03 - 10"}));
